A listing that goes into a log file, a mail or a simple terminal wants a jump column in ASCII characters and with no colour codes. Today that takes two words in the modes list, `ascii,nocolor`. Forgetting `nocolor` leaves colour on automatic, and forgetting `ascii` leaves the Unicode drawing.

Please accept `plain` as a single word that means exactly `ascii,nocolor`. It should follow the rules of the words it stands for: it may be repeated or combined with either of them, and it is refused next to `unicode`, `color`, `auto` or `off`. Lists without it must be read as they are now.

`parseJumpModes` splits its argument at commas and runs each word through an if/else chain. The words `unicode` and `ascii` set `wordAscii`. The words `color`, `nocolor` and `auto` set `wordColour`, and `off` sets `parsed.off`. Any other word returns `std::nullopt`, so `plain` is refused today. No branch of the chain makes both choices, which is why plain text output always takes two words.

The gap matters because half of the pair fails quietly. With `ascii` alone, the function leaves `colour` empty and falls back to `JumpModes::Colour::Auto`, so the decision about colour is left to the caller. With `nocolor` alone, `ascii` falls back to `false`, which means Unicode box drawing. Both lists are valid, so the user gets no hint that half of the request is missing.

The part that combines the words already suits a word with two choices. It tests the character set and the colour independently, and it refuses a word when either one disagrees with an earlier word. It then keeps whatever the word did choose. If `plain` carries both `true` for ASCII and `Colour::Never`, the rules for repetition and contradiction follow without a special case.

The smallest step would be one more branch that assigns both variables. I prefer to turn the chain into a table, `kModeWords`, in which each row states what its word chooses and leaves the rest empty. Then `plain` sits beside `ascii` and `nocolor`, and a reader can see that its row is the sum of theirs. The other route, replacing `plain` with the text `ascii,nocolor` before splitting, would need a new string and a second pass over the list, so I reject it.

Take the input `plain`. Under the present lines it reaches the final `else` and the result is `std::nullopt`. Under the new lines its row gives ASCII `true` and `Colour::Never`, so the result has `off` false, `ascii` true and `colour` equal to `Never`. That is the same result as `ascii,nocolor` gives. Now take `plain,auto`. It is refused today because `plain` is unknown. It stays refused afterwards, but because `Auto` differs from the `Never` already chosen. That is deliberate, since `nocolor,auto` is refused for the same reason.

`off` gets a row of its own with both choices empty and its flag set. I accumulate the flag with an or, so that a later word cannot clear it. The test after the loop still rejects `off` when `ascii` or `colour` holds a value, and `plain` fills both, so `plain,off` and `off,plain` are refused by that existing test. An empty word, as in an empty list or after a trailing comma, matches no row and still gives `std::nullopt`. The comparison stays exact, so `Plain` is refused as well.

No signature changes. `driver/main.cpp` passes a command line argument straight to `parseJumpModes` and tests the optional it gets back, so the new word should work from the command line without further work there. The comment on the declaration lists the six present words, and any usage text probably does too. Both deserve a mention of `plain` in a separate step. In this file I include `<iterator>`, because the lookup uses `std::begin` and `std::end`.

A test should pin down that `plain` gives ASCII and `Colour::Never`, and that `plain,plain`, `ascii,plain` and `plain,nocolor` give the same. It should also check that `plain` is refused with each of `unicode`, `color`, `auto` and `off`, in both orders, because the contradiction test compares a word with the ones before it. The cases for the six present words should stay as they are, since they guard the move from the chain to the table.

@@ -5,9 +5,33 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace ijvm {
+
+namespace {
+
+// A word of MODES and what it chooses: a choice that it leaves to the other words is empty.
+struct ModeWord {
+  std::string_view word;
+  std::optional<bool> ascii;
+  std::optional<JumpModes::Colour> colour;
+  bool off;
+};
+
+// `plain` is short for `ascii,nocolor`, and goes with the words that those two go with.
+constexpr ModeWord kModeWords[] = {
+    {"unicode", false, std::nullopt, false},
+    {"ascii", true, std::nullopt, false},
+    {"color", std::nullopt, JumpModes::Colour::Always, false},
+    {"nocolor", std::nullopt, JumpModes::Colour::Never, false},
+    {"auto", std::nullopt, JumpModes::Colour::Auto, false},
+    {"plain", true, JumpModes::Colour::Never, false},
+    {"off", std::nullopt, std::nullopt, true},
+};
+
+} // namespace
 
 std::optional<JumpModes> parseJumpModes(std::string_view modes) {
   JumpModes parsed;
@@ -16,27 +40,20 @@
   for (std::size_t start = 0;;) {
     const std::size_t comma = modes.find(',', start);
     const std::string_view word = modes.substr(start, comma - start);
-    std::optional<bool> wordAscii;
-    std::optional<JumpModes::Colour> wordColour;
-    if (word == "unicode" || word == "ascii") {
-      wordAscii = word == "ascii";
-    } else if (word == "color") {
-      wordColour = JumpModes::Colour::Always;
-    } else if (word == "nocolor") {
-      wordColour = JumpModes::Colour::Never;
-    } else if (word == "auto") {
-      wordColour = JumpModes::Colour::Auto;
-    } else if (word == "off") {
-      parsed.off = true;
-    } else {
+    const ModeWord* const known =
+        std::find_if(std::begin(kModeWords), std::end(kModeWords),
+                     [word](const ModeWord& mode) { return mode.word == word; });
+    if (known == std::end(kModeWords)) {
       return std::nullopt;
     }
-    if ((wordAscii && ascii && *wordAscii != *ascii) ||
-        (wordColour && colour && *wordColour != *colour)) {
+    // No choice of a word may contradict the same choice of a word before it.
+    if ((known->ascii && ascii && *known->ascii != *ascii) ||
+        (known->colour && colour && *known->colour != *colour)) {
       return std::nullopt;
     }
-    ascii = wordAscii ? wordAscii : ascii;
-    colour = wordColour ? wordColour : colour;
+    ascii = known->ascii ? known->ascii : ascii;
+    colour = known->colour ? known->colour : colour;
+    parsed.off = parsed.off || known->off;
     if (comma == std::string_view::npos) {
       break;
     }
